When a draw or clear changes a long stretch of the captured state, the recorder sends it to the render thread as a string of separate 64-byte records. Each record has its own header, even though the bytes are contiguous. The vertex stream table has the opposite problem, because changing one stream resends the whole table. Please make state commands more compact: a contiguous changed stretch within one compared span should travel as one record, and a stream change should not resend the distant, unchanged part of the table. The state that the render thread rebuilds must stay exactly the same.

I start with how a state command's payload is built. `SendState` walks `ranges_`, skips a range whose bytes all match the shadow, and otherwise steps through it in blocks of `kBlock`, which is 64 bytes. Each block that differs is copied into the shadow and written out with its own `DeltaHeader`. Whatever is left past the last full block goes through `Delta`, which again writes its own header.

The loop never looks at whether the previous block was also sent. A header is two `uint32_t` values, so it takes 8 bytes. Suppose the first 128 bytes of a range change. The present lines write two records of 8 + 64 bytes, 144 bytes in total, although the second record begins exactly where the first one ends. One record of 8 + 128 bytes, or 136 bytes, says the same thing. The render thread presumably also handles each record separately, so a long upload costs it more steps than the data requires.

The second half of the problem is in `Delta` itself. It compares the whole span it is given and, on any difference, sends the whole span. That is fine for the render target and the depth surface, since `Surface` is four 32-bit words. The stream table is larger: sixteen `StreamBinding` entries of 8 bytes each, so 128 bytes. If only stream 0 changes, the present lines send 136 bytes, and fifteen of the sixteen entries in the payload did not change.

Both problems have one cause: there are two routines that write records, and neither has the other's good property. The loop splits spans but does not join blocks, while `Delta` keeps a span together but does not split it. I therefore make `Delta` the one place that does both and let the loop hand it whole ranges. The record-writing code, which exists twice today, then exists once in a small helper, `AppendDelta`.

The search for what to send goes into `NextRun`. Given a position, it skips blocks that match the shadow, then extends the end for as long as the following blocks differ, and returns the two bounds as a `BlockRun`. The last block of a span may be shorter than 64 bytes, so every comparison takes the smaller of `kBlock` and the bytes that remain. A changed short tail therefore joins the run before it and no longer gets its own header.

I considered a smaller change: remember the last header written and grow its length whenever the next block follows on. That would also join records across neighbouring ranges, but the position of the last record would have to be kept between calls of `Delta`, and that means a new member or a new parameter in the class. The gain would be a few headers at range borders. Working within one span needs no state beyond the call and leaves the signature of `Delta` as it is.

I also considered trimming each run to the exact bytes that changed, which would shrink a single changed float well below one block. It would replace the cheap block comparison with a byte or word scan at both ends of each run. It would also alter the common case of one isolated block, which today gives a 72-byte record. I prefer to keep that case identical and gain only where the present output is clearly wasteful.

The payload format does not change. A state command is defined as a run of headers, each followed by `length` bytes that replace the state at `offset`, and nothing in that definition limits the length to 64. The render thread's replay should accept longer records for that reason, since `Delta` already sends 128 bytes at once for the streams. I still want to check that the replay code reads `length` from the header and assumes no fixed size.

The order of the writes to the shadow deserves care. `NextRun` compares against the shadow, so the shadow must not be updated for blocks that have not been examined yet. In the new loop a run is found first, and only then copied into the shadow and appended. The next search starts at the end of that run, so it looks only at bytes the copy did not touch. After the call the shadow equals the current bytes over the whole span, because every differing block lies in some run.

On cost, an unchanged span still takes a single comparison, since the early return now sits at the top of `Delta` and covers ranges and translated tables alike. In a changed span, the block that ends a run is compared a second time when the next search begins. That is one extra comparison of at most 64 bytes per run, which I accept in exchange for a simple loop. The payload can never grow: for a range the same blocks are sent with at most as many headers, and for the stream table the worst case is the 136 bytes sent today.

A few values show the outcome. With only stream 0 changed, the table now gives one record of 8 + 64 bytes, so 72 bytes instead of 136. With streams 0 and 15 changed, both blocks differ and touch each other, so the result is one record of 136 bytes, the same as now. In a range where the first and third blocks change but the second does not, the output stays at two records of 72 bytes, because the unchanged block separates them.

A test should pin down three things on the batch data. Two neighbouring changed blocks in one range give one record with length 128 and the offset of the first block. Two changed blocks with an unchanged one between them still give two records. A changed stream gives a record that covers only its 64-byte part of the table. It should also apply the records to a copy of the old state and compare the covered bytes with the new state, since that equality is what the render thread relies on. Any existing check that counts records for a long change needs a look, although a single isolated block in a range keeps its size and offset.

@@ -1,6 +1,9 @@
 // State deltas: each draw and clear sends only the bytes of the captured
 // state that changed since the last one, against a shadow of what the render
 // thread's state will be once everything recorded so far has been replayed.
+// Spans are compared block by block; changed blocks that touch each other
+// within a span travel as one record.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/gpu/recorder/threaded.h"
@@ -9,6 +12,8 @@
 
 namespace {
 
+// The grain of the comparison, counted from the start of each span. The last
+// block of a span may be shorter.
 constexpr size_t kBlock = 64;
 
 bool Differs(const uint8_t* a, const uint8_t* b, size_t length) {
@@ -22,6 +27,37 @@
   return reinterpret_cast<const uint8_t*>(&state);
 }
 
+// Changed blocks without a gap: the bytes from `begin` up to `end` of a span.
+struct BlockRun {
+  size_t begin;
+  size_t end;
+};
+
+// The first run of changed blocks at or after `at`, which must lie on a block
+// border or at the span's end; an empty run at `length` when there is none.
+BlockRun NextRun(const uint8_t* a, const uint8_t* b, size_t at, size_t length) {
+  const auto changed = [&](size_t block) {
+    return Differs(a + block, b + block, std::min(kBlock, length - block));
+  };
+  while (at < length && !changed(at)) at += kBlock;
+  if (at >= length) return {length, length};
+  size_t end = at;
+  do {
+    end = std::min(end + kBlock, length);
+  } while (end < length && changed(end));
+  return {at, end};
+}
+
+// Appends one record: the header, then the `length` bytes that replace the
+// state's bytes at `offset`.
+void AppendDelta(std::vector<uint8_t>& data, size_t offset, const uint8_t* bytes, size_t length) {
+  const DeltaHeader header{static_cast<uint32_t>(offset), static_cast<uint32_t>(length)};
+  const size_t put = data.size();
+  data.resize(put + sizeof(header) + length);
+  std::memcpy(data.data() + put, &header, sizeof(header));
+  std::memcpy(data.data() + put + sizeof(header), bytes, length);
+}
+
 }  // namespace
 
 uint32_t Threaded::Put(const void* bytes, size_t length) {
@@ -32,18 +68,21 @@
   return static_cast<uint32_t>(position);
 }
 
+// Brings one span of the shadow state up to date and records what changed,
+// one record for each run of changed blocks.
 void Threaded::Delta(void* shadow, const void* current, size_t length) {
-  if (!Differs(static_cast<const uint8_t*>(shadow), static_cast<const uint8_t*>(current), length)) {
-    return;
+  uint8_t* const old = static_cast<uint8_t*>(shadow);
+  const uint8_t* const now = static_cast<const uint8_t*>(current);
+  // Most spans are unchanged: one comparison of the whole span decides.
+  if (!Differs(old, now, length)) return;
+  const size_t base = static_cast<size_t>(old - Bytes(shadow_));
+  BlockRun run = NextRun(old, now, 0, length);
+  while (run.begin < run.end) {
+    const size_t size = run.end - run.begin;
+    std::memcpy(old + run.begin, now + run.begin, size);
+    AppendDelta(current_->data, base + run.begin, now + run.begin, size);
+    run = NextRun(old, now, run.end, length);
   }
-  std::memcpy(shadow, current, length);
-  const DeltaHeader header{static_cast<uint32_t>(static_cast<uint8_t*>(shadow) - Bytes(shadow_)),
-                           static_cast<uint32_t>(length)};
-  std::vector<uint8_t>& data = current_->data;
-  const size_t at = data.size();
-  data.resize(at + sizeof(header) + length);
-  std::memcpy(data.data() + at, &header, sizeof(header));
-  std::memcpy(data.data() + at + sizeof(header), current, length);
 }
 
 // Resource addresses travel as header snapshots, so the render thread reads
@@ -73,22 +112,10 @@
   const uint8_t* now = Bytes(state);
   uint8_t* shadow = Bytes(shadow_);
   for (const StateRange& range : ranges_) {
-    // Most spans are unchanged: one comparison of the whole span decides.
-    if (!Differs(now + range.offset, shadow + range.offset, range.length)) continue;
-    size_t at = range.offset;
-    const size_t end = range.offset + range.length;
-    for (; at + kBlock <= end; at += kBlock) {
-      if (!Differs(now + at, shadow + at, kBlock)) continue;
-      std::memcpy(shadow + at, now + at, kBlock);
-      const DeltaHeader header{static_cast<uint32_t>(at), static_cast<uint32_t>(kBlock)};
-      std::vector<uint8_t>& data = current_->data;
-      const size_t put = data.size();
-      data.resize(put + sizeof(header) + kBlock);
-      std::memcpy(data.data() + put, &header, sizeof(header));
-      std::memcpy(data.data() + put + sizeof(header), now + at, kBlock);
-    }
-    if (at < end) Delta(shadow + at, now + at, end - at);
+    Delta(shadow + range.offset, now + range.offset, range.length);
   }
+  // The translated fields are compared the same way; the stream table is the
+  // one among them that spans more than one block.
   Delta(shadow_.textures.data(), translated.textures.data(), sizeof(translated.textures));
   Delta(shadow_.palettes.data(), translated.palettes.data(), sizeof(translated.palettes));
   Delta(shadow_.streams.data(), translated.streams.data(), sizeof(translated.streams));
